The bus tests open the window on an empty bus, plug each amplifier in once, and pull one out only while a message box is open. Three ordinary situations are therefore unchecked: an amplifier that is already on the bus when the window opens, with another kind of device beside it; an amplifier that is pulled out with no box open and then put back; and an amplifier's identity file that has no socket beside it. Cover these three. Also have the existing cases check the link and the connect button wherever they expect a connected amplifier. Keep every present check.

The two cases here exercise the window against a real bus directory, so the window learns of devices from the bus watcher and not from the test. That is the value of the file. However, both cases follow the same order: the window opens first on an empty directory, and only then does a device appear. The first case pulls the amplifier out while a message box is open, and the second never pulls the amplifier out within its checks.

The first gap is start-up. `CMainWnd` is documented as connecting, for the first copy of the program, to the first amplifier found on its backend. In a session with an emulated amplifier, the emulator is often running before the window opens. That path goes through enumeration and not through an arrival event, and no case here reaches it.

The start-up case says more when a foreign device is on the bus too. The bus registry sorts the attached devices by id, so I give the foreign device the id `adapter`, which sorts before `amp1`. If the window took the first entry whatever its ids were, it would pick the USB receiver. The expected result is one connected amplifier and a device combo with one entry.

The second gap is coming back. A user who pulls a cable usually puts it back, and the window must then connect again. The present `BusAmplifier` cannot express this, because its constructor starts the serving thread and `unplug()` sets `mStop` to true, which nothing ever sets back. A test could construct a second object with the same id, but the reader would then have to work out that the two objects stand for one device.

I therefore move the start of the server into a `plugIn()` member that the constructor calls. It needs the directory and the id again later, so both become members. It first calls `unplug()`, which joins any thread still running, and then sets `mStop` to false before it starts the new one. That order matters: clearing the flag while the old thread still runs could leave that server running, and assigning to a joinable `std::thread` terminates the program.

`unplug()` also sets `mReady` to false now. Under the present lines `ready()` keeps answering true after an unplug, because `mReady` is written only in the constructor. With a single plug-in that does no harm, but after a return the answer must describe the latest start. For `amp1`, `ready()` is now true after construction, false after `unplug()`, and true again once `plugIn()` has seen the socket listening.

`BusServerOptions` also accepts an existing simulated amplifier, whose state would outlive the server. I leave that field alone and let each start make a fresh one. Sharing the object would raise the question of what a stopped server leaves registered on it, and that would have to be checked. The window recognises the device by its id, path and strings, which are the same both times, and that is enough for this test.

The pull-out half of the new case differs from the existing one in a useful way. In the existing case the first box is the test's own `${device_reboot}` box, so the pull-out message is the second entry of `shown`. With no box open beforehand, the pull-out message must be the first entry. The case waits until `shown.size()` is 1 and the box is closed, then checks that the text contains `SIM-amp1` and that the window shows nothing connected.

After that, `plugIn()` runs and the case waits for a connection again. The wait cannot succeed on a leftover state, because the case has just checked that the state is `Disconnected`. The watcher stays alive during the return, so if the window asked a question at that point, the question would be answered and would not block the loop. I do not assert that no question comes, since that belongs to the rules for offline changes and not to the bus.

The third gap concerns the bus format. A device counts as attached only while both its `.json` file and its `.sock` file exist. The foreign device in the second case has both, so it only tests filtering by ids. An identity file with an amplifier's own ids and no socket tests the other half of the rule. I write it with `sim::deviceJson`, so its text is what a served amplifier would offer. I also check that the file is not empty, because an unwritten file would let the case pass for the wrong reason.

While that file lies there as `amp0.json`, nothing may be listed or connected and no box may open. A real `amp1` then has to connect as the only entry in the combo, and removing `amp0.json` must not disturb it. If the window took the file alone for a device, the combo would hold one entry where the test expects 0, and two where it expects 1.

These cases would repeat the same expectations, and the present ones are uneven. After an arrival, the first case checks the button text and the count, while the second checks only the count. I put the expectations into two fixture helpers. `expectOneConnected` checks the connection, the link, the button text `${btn_connected}` and a count of 1. `expectNoneConnected` checks the `Disconnected` state, a closed link and a count of 0. Both existing cases use them, so each keeps what it checked and the second gains the link and button checks.

The button text `${btn_disconnected}` stays out of `expectNoneConnected`. It is established after a pull-out, and the two cases with a pull-out check it directly. Whether a window that has never been connected shows the same id depends on how the page is set up, and a bus test should not assume it. For the same reason, the checks for an open message box stay in the cases, where it is clear whether a `BoxWatcher` is running.

The helpers use `EXPECT` and not `ASSERT`, so a failure reports every wrong part of the picture at once. The waits keep their limits of 20000 ms for connecting and 10000 ms for the box. The quiet periods in the new identity case use the same 300 ms as the existing foreign-device case. I leave out two amplifiers at once, because which one stays selected when the other comes or goes is a rule of the connection and deserves its own look.

@@ -1,7 +1,7 @@
 // The window on the virtual HID bus, as a session with an emulated amplifier
 // runs it: amplifiers arriving and leaving are seen by the bus watcher, not
 // told to the window by the test, and a device that is not an amplifier is
-// left alone.
+// left alone. What is on the bus before the window opens is found as well.
 #include "BusBackend.h"
 #include "BusServer.h"
 #include "Connection.h"
@@ -36,27 +36,35 @@
 // One simulated amplifier served on the bus from a thread of its own.
 class BusAmplifier {
 public:
-    BusAmplifier(const fs::path& dir, const std::string& id)
-    {
+    BusAmplifier(const fs::path& dir, const std::string& id) : mDir(dir), mId(id) { plugIn(); }
+    ~BusAmplifier() { unplug(); }
+
+    // Whether the latest plugIn() got it onto the bus.
+    bool ready() const { return mReady; }
+    // Also puts it back, under the same id, after unplug().
+    void plugIn()
+    {
+        unplug();
+        mStop = false;
         std::promise<void> ready;
         auto readyFuture = ready.get_future();
         sim::BusServerOptions options;
-        options.strings = sim::defaultDeviceStrings(id);
+        options.strings = sim::defaultDeviceStrings(mId);
         options.onReady = [&ready](const fs::path&) { ready.set_value(); };
-        mThread = std::thread([this, dir, id, options] { sim::runBusServer(dir, id, options, mStop); });
+        mThread = std::thread([this, options] { sim::runBusServer(mDir, mId, options, mStop); });
         mReady = readyFuture.wait_for(5s) == std::future_status::ready;
     }
-    ~BusAmplifier() { unplug(); }
-
-    bool ready() const { return mReady; }
     void unplug()
     {
         mStop = true;
         if (mThread.joinable())
             mThread.join();
+        mReady = false;
     }
 
 private:
+    fs::path mDir;
+    std::string mId;
     std::atomic<bool> mStop{false};
     std::thread mThread;
     bool mReady = false;
@@ -117,6 +125,23 @@
     bool connectedAndSettled() { return connection().Connected() && window->Settled(); }
     std::string connectText() { return window->Page()->find("btnConnect")->text(); }
     int listedDevices() { return window->findChild<QComboBox*>("btn_devices")->count(); }
+    bool waitConnected() { return QTest::qWaitFor([&] { return connectedAndSettled(); }, 20000); }
+
+    // The window with one amplifier on the bus, connected.
+    void expectOneConnected()
+    {
+        EXPECT_TRUE(connection().Connected());
+        EXPECT_TRUE(window->Link().IsConnected());
+        EXPECT_EQ(connectText(), "${btn_connected}");
+        EXPECT_EQ(listedDevices(), 1);
+    }
+    // The window with no amplifier on the bus.
+    void expectNoneConnected()
+    {
+        EXPECT_EQ(connection().State(), ConnectionState::Disconnected);
+        EXPECT_FALSE(window->Link().IsConnected());
+        EXPECT_EQ(listedDevices(), 0);
+    }
 
     QTemporaryDir mDir;
     QTemporaryDir mBus; // short enough for a socket path
@@ -130,9 +155,8 @@
 
     BusAmplifier amplifier(busDir(), "amp1");
     ASSERT_TRUE(amplifier.ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAndSettled(); }, 20000));
-    EXPECT_EQ(connectText(), "${btn_connected}");
-    EXPECT_EQ(listedDevices(), 1);
+    ASSERT_TRUE(waitConnected());
+    expectOneConnected();
 
     QStringList shown;
     int firstBoxResult = -1;
@@ -150,10 +174,32 @@
 
     EXPECT_EQ(firstBoxResult, 0); // closed by the window, not answered
     EXPECT_TRUE(shown.back().contains("SIM-amp1")) << shown.back().toStdString();
-    EXPECT_EQ(connection().State(), ConnectionState::Disconnected);
-    EXPECT_FALSE(window->Link().IsConnected());
+    expectNoneConnected();
     EXPECT_EQ(connectText(), "${btn_disconnected}");
-    EXPECT_EQ(listedDevices(), 0);
+}
+
+TEST_F(BusPlugTest, AnAmplifierPulledOutWithNoBoxOpenIsNamedAndConnectedAgainWhenPutBack)
+{
+    openAndSettle();
+    BusAmplifier amplifier(busDir(), "amp1");
+    ASSERT_TRUE(amplifier.ready());
+    ASSERT_TRUE(waitConnected());
+
+    QStringList shown;
+    test::BoxWatcher watcher([&](CModalWnd* box) {
+        shown << test::boxText(box);
+        box->Close(1);
+    });
+    amplifier.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1 && !test::openMessageBox(); }, 10000));
+    EXPECT_TRUE(shown.front().contains("SIM-amp1")) << shown.front().toStdString();
+    expectNoneConnected();
+    EXPECT_EQ(connectText(), "${btn_disconnected}");
+
+    amplifier.plugIn();
+    ASSERT_TRUE(amplifier.ready());
+    ASSERT_TRUE(waitConnected());
+    expectOneConnected();
 }
 
 TEST_F(BusPlugTest, AnotherKindOfDeviceIsNeitherListedNorConnectedNorInTheWay)
@@ -162,20 +208,53 @@
     ForeignDevice receiver(busDir(), "mouse");
     ASSERT_TRUE(receiver.listening());
     QTest::qWait(300);
-    EXPECT_EQ(connection().State(), ConnectionState::Disconnected);
-    EXPECT_EQ(listedDevices(), 0);
+    expectNoneConnected();
     EXPECT_EQ(test::openMessageBox(), nullptr);
 
     // An amplifier after it is connected, and the other device leaving
     // changes nothing for it.
     BusAmplifier amplifier(busDir(), "amp1");
     ASSERT_TRUE(amplifier.ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedAndSettled(); }, 20000));
-    EXPECT_EQ(listedDevices(), 1);
+    ASSERT_TRUE(waitConnected());
+    expectOneConnected();
     receiver.unplug();
     QTest::qWait(300);
-    EXPECT_TRUE(connection().Connected());
-    EXPECT_EQ(listedDevices(), 1);
+    expectOneConnected();
+    EXPECT_EQ(test::openMessageBox(), nullptr);
+}
+
+TEST_F(BusPlugTest, AnAmplifierThereBeforeTheWindowIsConnectedAndAnotherKindOfDevicePassedOver)
+{
+    ForeignDevice receiver(busDir(), "adapter"); // sorts before the amplifier
+    ASSERT_TRUE(receiver.listening());
+    BusAmplifier amplifier(busDir(), "amp1");
+    ASSERT_TRUE(amplifier.ready());
+
+    openAndSettle();
+    ASSERT_TRUE(waitConnected());
+    expectOneConnected();
+    EXPECT_EQ(test::openMessageBox(), nullptr);
+}
+
+TEST_F(BusPlugTest, AnAmplifiersIdentityWithoutASocketIsNotADevice)
+{
+    openAndSettle();
+    const fs::path identity = busDir() / "amp0.json";
+    std::ofstream(identity) << sim::deviceJson(sim::defaultDeviceStrings("amp0"));
+    ASSERT_GT(fs::file_size(identity), 0u);
+    QTest::qWait(300);
+    expectNoneConnected();
+    EXPECT_EQ(test::openMessageBox(), nullptr);
+
+    // A whole amplifier beside it is the only one listed, and the file going
+    // away changes nothing for it.
+    BusAmplifier amplifier(busDir(), "amp1");
+    ASSERT_TRUE(amplifier.ready());
+    ASSERT_TRUE(waitConnected());
+    expectOneConnected();
+    ASSERT_TRUE(fs::remove(identity));
+    QTest::qWait(300);
+    expectOneConnected();
     EXPECT_EQ(test::openMessageBox(), nullptr);
 }
 
